When the user cancels the copy, or the copy fails before any file has arrived, a target folder that the installer has just made stays on the disk, empty. The installer should take that folder away again, so that an abandoned installation leaves no trace of it. Folders that existed before the run, and folders that already hold copied files, must stay as they are.

MakeTargetFolder answers true in two different situations: the folder was already there, or create_directory has just made it. ChooseTarget passes on only the path, so by the time CopyFiles returns, RunInstaller cannot tell the two situations apart. It closes the progress window, then returns at once for kCancelled or shows the copy error for kFailed, and in both cases a newly made folder remains. That is at odds with the care taken in ChooseTarget, where space is checked before the folder is made precisely so that a refused target leaves no new empty folder behind.

The missing fact is who made the folder, and MakeTargetFolder is the one place that knows it. I let it report this through a bool pointer and have ChooseTarget hand the same pointer through, which matches how EnoughSpace already returns its queried folder. Returning a small struct from ChooseTarget would also work, but it would change how RunInstaller uses the path for the sake of one flag. Simply removing any empty target after a failed copy would be shorter, yet it would delete an empty folder that the user had prepared beforehand, so I rule that out.

For the removal itself I use fs::remove and not remove_all. On a folder that still has content, fs::remove fails and deletes nothing, so files copied before the stop are kept, in line with the copy step's own rule that earlier files stay. The error_code overload keeps a failure from throwing. I ignore that error, because a leftover folder is harmless and, after a failed copy, the user is about to be told about the more important problem. The removal comes after CloseCopy and before the kFailed message, so the disk is already tidy when that message appears.

Take "/home/u/Lumox" where "/home/u" exists and "Lumox" does not, with a Cancel confirmed before the first file. Today the run returns 0 and "/home/u/Lumox" remains, empty. With the flag set to true, the run still returns 0 but the folder is gone. If "/home/u/Lumox" existed and was empty before the run, is_directory answers true, the flag stays false and the folder survives. If one file had been copied into a new folder before the failure, fs::remove refuses and both folder and file remain.

MakeTargetFolder resets the flag on every call, so an earlier refused attempt in the loop cannot influence a later one. Only the last level is ever made, so there is no parent folder to clean up. Tests should pin down a cancelled and a failed copy into a new folder, the same into an existing empty folder, and a failure after at least one copied file. A successful run should keep its folder, and since the removal depends on the result not being kSucceeded, it does.

@@ -26,7 +26,9 @@
 namespace {
 
 // The target folder exists afterwards, or it cannot be made (only its last level is made).
-bool MakeTargetFolder(const std::string& target) {
+// created receives whether this call made it; it is false for a folder that was there before.
+bool MakeTargetFolder(const std::string& target, bool* created) {
+    *created = false;
     // The error_code overloads report failures instead of throwing. create_directory makes only
     // the last level, so for "/home/u/a/b" with "/home/u/a" missing this fails and the user is
     // asked again.
@@ -34,12 +36,22 @@
     if (fs::is_directory(target, error)) return true;
     // Both must hold: a true return means a folder was made, and the error covers any failure the
     // call reports.
-    return fs::create_directory(target, error) && !error;
+    *created = fs::create_directory(target, error) && !error;
+    return *created;
+}
+
+// Removes the target folder if an unfinished copy left nothing in it.
+void RemoveEmptyTarget(const std::string& target) {
+    // fs::remove refuses a folder that is not empty, so files copied before the stop stay. The
+    // error is ignored: a folder that cannot be removed is simply left behind.
+    std::error_code error;
+    fs::remove(target, error);
 }
 
 // Asks until the target has room for the files and exists; nothing after Cancel.
+// created receives whether the returned folder was made here.
 std::optional<std::string> ChooseTarget(InstallerUi& ui, const InstallerContext& context,
-                                        std::uint64_t requiredBytes) {
+                                        std::uint64_t requiredBytes, bool* created) {
     // Each retry shows the last chosen text again, so after a refusal the user edits it rather
     // than retyping it.
     std::string target = context.defaultTarget;
@@ -56,7 +68,7 @@
         }
         // Space is checked before the folder is made, so a refused target on a full disk leaves no
         // new empty folder behind.
-        if (!MakeTargetFolder(target)) {
+        if (!MakeTargetFolder(target, created)) {
             ui.Prompt().Show(FormatMessage(kNoDirectory, target), kNoDirectoryCaption,
                              PromptIcon::kWarning);
             continue;
@@ -71,8 +83,9 @@
     // CopyFolder adds the trailing '/', for example "/opt/lumox" becomes "/opt/lumox/".
     const std::string sourceDir = CopyFolder(context.sourceDir);
     const std::vector<std::string> files = ExpandFiles(sourceDir, DistributionFiles());
+    bool targetCreated = false;
     const std::optional<std::string> target =
-        ChooseTarget(ui, context, SpaceNeeded(sourceDir, files));
+        ChooseTarget(ui, context, SpaceNeeded(sourceDir, files), &targetCreated);
     if (!target) return 0;
     // CreateProgramGroup expects targetDir to end in '/'. For example "/home/u/Lumox" becomes
     // "/home/u/Lumox/".
@@ -80,6 +93,9 @@
     const CopyResult result = CopyFiles(sourceDir, targetDir, files, ui.OpenCopy());
     // The progress window is closed on every outcome, before any message box is shown.
     ui.CloseCopy();
+    // Only a folder made by this run is taken away again; one the user already had stays, even
+    // when it is empty.
+    if (result != CopyResult::kSucceeded && targetCreated) RemoveEmptyTarget(*target);
     SetupPrompt& prompt = ui.Prompt();
     if (result == CopyResult::kCancelled) return 0;
     if (result == CopyResult::kFailed) {
